The bounded EB operator gives wrong answers for the bounds `>`, `>=` and `=`. With `=3`, for example, every state within the invariants is reported even where p never holds. EB with these bounds should require p along the path exactly while the bound holds, so verdicts can be trusted. Answers for `<` and `<=` must stay as they are.

`varnok_EBB` uses one formula for every bound kind: keep p until z satisfies the negated bound, then apply `reset_z`. This is right for `<` and `<=`, because z starts inside the bound and leaving it ends the obligation. The other kinds normally start outside the bound. The negation of `z >= 3` or of `z = 3` already holds at z = 0, so the until is satisfied on the spot and p is never examined.

Take p empty and `= 3`. The present goal is "z is not 3", which contains every invariant state at z = 0, so the answer is all of them. With the new lines the path may pass any state while z < 3, needs p at z = 3 and ends at z > 3, so the answer is empty. The bound `>= 0` fails in the opposite direction: its negation is empty, so the present answer is empty even when p holds everywhere. The new lines then give the states from which some path keeps p forever.

For `=` I reuse `varnok_EBI` with the interval from c to c, since it already waits for the lower bound and then requires p until the upper bound is left. For `>` and `>=` the bound is never left once entered, so the goal has to be a state inside the bound from which p can hold forever. Before that goal, the path may pass states that satisfy p or lie before the bound. I could instead negate `varnok_true_for_all_until_bound` on the negated p, but its lower bounds need the second formula clock. The formula parser probably does not reserve that clock for EB, and this would have to be checked first. The construction I choose needs only the first one.

The "p forever" set has to be computed from p alone, because `varnok_true_for_all_until` measures its steps on the first extra clock, which is also z. The bound is therefore intersected afterwards, and p is copied because the set operations consume their arguments. The comment on `is_upper` also needs correcting, as it says that callers send `>` and `>=` to the second clock. Tests should pin an empty p and a universal p for `=`, `>` and `>=`, a p that fails only before the bound, and unchanged answers for `<` and `<=`.

@@ -30,8 +30,8 @@
 // R_z(p): p once the formula clock is reset.
 static states_region *reset_z(states_region *p) { return varnok_reset2(varnok_formula_clock(), p); }
 
-// Upper bounds are < and <=. The callers treat = separately and send > and >= to the second
-// formula clock.
+// Upper bounds are < and <=. The callers treat = separately. For > and >= the A-operators use the
+// second formula clock, while varnok_EBB stays on the first.
 static int is_upper(int kind) { return kind == TCTL_BOUND_LT || kind == TCTL_BOUND_LE; }
 
 // ---------------------------------------------------------------------------
@@ -106,8 +106,20 @@
 }
 
 states_region *varnok_EBB(states_region *p, int kind, int c) {
-  // p must hold until z leaves the bound. Example: for <= 3 the path keeps p until z > 3.
-  return reset_z(varnok_exist_until(p, varnok_neg(bound_z(kind, c))));
+  if (is_upper(kind)) {
+    // p must hold until z leaves the bound. Example: for <= 3 the path keeps p until z > 3.
+    return reset_z(varnok_exist_until(p, varnok_neg(bound_z(kind, c))));
+  }
+  // Exactly c is the interval [c,c].
+  if (kind == TCTL_BOUND_EQ) return varnok_EBI(p, TCTL_BOUND_GE, c, TCTL_BOUND_LE, c);
+  // > and >= are never left once they hold, so the goal is a state within the bound from which
+  // some path keeps p forever (EB p). That set is computed from p alone, before z is bounded,
+  // because its fix-point measures the time steps on z.
+  states_region *forever = varnok_neg(varnok_true_for_all_until(varnok_neg(assign_states_region(p))));
+  states_region *goal = varnok_intersection(forever, bound_z(kind, c));
+  // Any state may be passed before the bound holds; from then on p is required.
+  states_region *stay = varnok_union(p, varnok_neg(bound_z(kind, c)));
+  return reset_z(varnok_exist_until(stay, goal));
 }
 
 states_region *varnok_EUI(states_region *p, states_region *q, int k1, int c1, int k2, int c2) {
